When the user closes the program, the confirmation box only asks "Souhaitez-vous quitter cette application ?". It asks this in the same words when a recording is running, and when a finished recording is still in memory. Quitting ends the process at once, so one quick "Oui" can discard a long acquisition that was never exported.

The box should first say that a recording is running or held in memory, give the time shown by the status strip's clock, and warn that unexported measurements will be lost. With no recording running and no measurements in memory, the question should stay as it is.

fermer_application builds a BoiteMessage of the question family with a fixed text, waits for the answer, and returns unless that answer is "Oui". The text ignores the state of the application, although App holds what is needed: enregistrement tells whether a recording is running, and mesure_temps holds the times of the samples. Plateforme::sortie is documented as ending the process at once, so samples that exist only in those vectors disappear with it. The user gets no hint of this at the one moment when it matters.

I want the text to depend on two facts: whether a recording is running, and whether any sample is in memory. If neither is true, the question keeps its present wording exactly. Otherwise one sentence describes the recording, a second one says that the unexported measurements will be lost, and the usual question closes the message. I keep that question word for word as the last line, so the meaning of the answer does not change and the comparison with "Oui" stays valid.

For the length of the recording, the strip's clock is the right source. on_resize already reads it back before redrawing the strip, and its comment says that it shows the elapsed time during and after a recording. Computing a duration from mesure_temps would mean depending on the unit of those values, and it could disagree with what the user sees at the bottom of the window. I therefore move the reading of the clock out of on_resize into a small helper that both functions use. It returns the item's text, or "00:00:00" when the strip has no clock item yet, which is what on_resize does today. It returns a QString by value, so the text remains usable after the strip's items are deleted.

App declares that enregistrement is guarded by verrou_mesures, and that this mutex also guards the series the reader thread uses. Both facts must therefore be read under the lock, together, so that they describe the same moment. The lock must also be released before the box waits for its answer: holding it there would block the reader thread for as long as the user hesitates. A short inner scope around the two reads ensures this, and the message is composed from local copies. The clock needs no lock, because it belongs to a widget and is read on the GUI thread.

Take a recording in progress with the clock at 00:02:10. Today the box shows only "Souhaitez-vous quitter cette application ?". With the new text it shows "Un enregistrement est en cours depuis 00:02:10.", then "Les mesures non exportées seront perdues.", then the question, each on its own line. If the recording has stopped with samples in memory and the clock at 00:05:00, the first line becomes "Un enregistrement de 00:05:00 est en mémoire.". With enregistrement false and mesure_temps empty, the message is identical to the present one.

Some cases deserve attention. A recording that has just started may have no sample yet; enregistrement alone is enough to trigger the warning, possibly with 00:00:00. A recording may also reach its end while the box is open. The first line is then slightly out of date, but the warning remains correct. I see no flag in App that records whether the samples were exported, so the wording speaks of "mesures non exportées" and does not claim that something will certainly be lost. The message is now three lines long, and it still has to be checked that the box gives it enough height.

Tests can use BoiteMessage::intercepteur to read message() in three states: nothing recorded, recording, and stopped with samples. They should pin the exact present question in the first state, and the clock's text and the warning in the other two. The interceptor could also call try_lock on verrou_mesures from another thread, to prove that the mutex is free while the box is shown. For on_resize, a test should confirm that a clock showing something other than zero survives a redraw.

@@ -1,7 +1,9 @@
 // The status strip at the bottom of the window, the resize of the chart's fonts, and
-// the program's two exits.
+// the program's two exits; the one that asks first also says which recording quitting
+// could lose.
 #include <QFont>
 #include <QFrame>
+#include <mutex>
 
 #include "app/app.h"
 #include "app/regles_bandeau.h"
@@ -10,6 +12,35 @@
 #include "widgets/boite_message.h"
 #include "widgets/canevas.h"
 #include "widgets/polices.h"
+
+namespace {
+
+// What the strip's clock shows; zero while the strip has no clock yet.
+QString texte_horloge(const App& a) {
+  if (const Canevas::Item* item = a.canvas_deco->item(a.text_deco_date)) return item->texte;
+  return QStringLiteral("00:00:00");
+}
+
+// The question asked before quitting. While a recording runs or samples are in memory,
+// it first says so and warns that what was not exported goes with the process.
+QString question_fermeture(App& a) {
+  const QString question = QStringLiteral("Souhaitez-vous quitter cette application ?");
+  bool en_cours = false;
+  bool sans_mesure = true;
+  {
+    // Released before the box waits: the reader thread goes on recording meanwhile.
+    const std::lock_guard<std::mutex> verrou(a.verrou_mesures);
+    en_cours = a.enregistrement;
+    sans_mesure = a.mesure_temps.empty();
+  }
+  if (!en_cours && sans_mesure) return question;
+
+  const QString modele = en_cours ? QStringLiteral("Un enregistrement est en cours depuis %1.")
+                                  : QStringLiteral("Un enregistrement de %1 est en mémoire.");
+  return modele.arg(texte_horloge(a)) + QStringLiteral("\nLes mesures non exportées seront perdues.\n") + question;
+}
+
+}  // namespace
 
 void App::on_resize() {
   const int Wf = frame_graphique->width() - 20;
@@ -28,9 +59,8 @@
 
   // A redraw keeps what the clock and the dot show: resizing during or after a recording
   // must not reset the elapsed time on screen.
-  QString horloge = QStringLiteral("00:00:00");
+  const QString horloge = texte_horloge(*this);
   bool point_cache = true;
-  if (const Canevas::Item* item = canvas_deco->item(text_deco_date)) horloge = item->texte;
   if (const Canevas::Item* item = canvas_deco->item(btn_rouge)) point_cache = item->cache;
 
   const int W = width();
@@ -50,7 +80,7 @@
 
 void App::fermer_application() {
   BoiteMessage boite(this, FamilleBoite::question, QStringLiteral("Calvimo"),
-                     QStringLiteral("Souhaitez-vous quitter cette application ?"));
+                     question_fermeture(*this));
   const std::optional<QString> reponse = boite.attendre_reponse();
   if (reponse != QStringLiteral("Oui")) return;
   // The port belongs to the reader thread and the GUI thread never touches it: the
